The simulator can only be started around the current day, so the dates in its seeded world change from one run to the next. Journeys that depend on a month end or a leap day cannot be repeated. Please let the command line take `--today YYYY-MM-DD` as the day a new world is built around. A value that is not a calendar day should be refused with exit code 2. The start-up output should name the day used for a new world. If the database file already has content, stderr should say that it must be removed first. Runs without the option stay as they are.

The `Options` struct that `main` fills in already has a `today` member, documented as the day the world is built around, with the current day as its default. A test that runs the simulator in its own process can set that member. Anyone who starts the program cannot, because `main` copies the port, database path, world size and scenario file, but not the day. The capability exists, and only the command line lacks a way to reach it.

This matters because a development service is most useful when its data is repeatable. With an in-memory database, every start seeds a world around whatever day it happens to be. A journey that checks the last day of a month, or 29 February, therefore works on some days and not on others. Keeping a database file fixes the data after the first seeding, but it still doesn't let anyone choose the day.

The option should be called `--today`, after the member it fills, and take one value written as YYYY-MM-DD. A relative form such as a number of days from now would be shorter to type, but it would still move with the clock, which is the very thing to avoid. Changing the system clock or faking it around the process is heavier, and it would also affect the timestamps of the verbose request log.

I parse the value with `QDate::fromString` and the explicit format `yyyy-MM-dd`. `Qt::ISODate` looks like the obvious choice, but it is more lenient about what follows the date, and a value with a time attached should not pass as a plain day. The format string also matches what the help text and the error message promise. For printing there is no such concern, so `toString(Qt::ISODate)` gives the same written form back.

The important failure is a bad value. An invalid `QDate` in `options.today` is what the simulator takes as the current day, so simply assigning the parse result would turn a typing error into a world around the wrong day, without any warning. I therefore check `isValid()` whenever the option is set, print a message in the style of the port check and return 2. Testing `isSet` rather than a non-empty text means that an explicitly empty value, perhaps from an unset shell variable, is refused as well. The comment above `main` describes exit code 2 as meaning a bad port, so it has to mention the day too.

Take `--today 2024-02-29` with no database file. At present `parser.process` does not know the option and ends the program with an unknown-option error, so nothing starts. With the option in place, `options.today` holds 29 February 2024, the world is seeded around it, and the start-up output contains `today 2024-02-29` after the test address. With `--today 2023-02-29`, the parse gives an invalid date because 2023 is not a leap year. The program then prints that `--today` must be a calendar day and returns 2 before `start` is called.

A stored database file needs separate care. A file keeps the world it was seeded with, so a day given for such a file cannot rebuild that world. The present code already warns when the requested size differs from the stored one and then carries on with the stored data. I follow that precedent: the new message says that the file already holds a world and must be removed to seed one around the given day. If both the size and the day are asked for on an old file, both messages can appear, and each is true on its own.

Whether the file was there has to be determined before `start`, because `start` creates a missing one. I use `QFileInfo::size() > 0` instead of `exists()`. SQLite treats an empty file as a new database, so a script that reserves a name with an empty temporary file probably still gets a freshly seeded world, and a warning there would be wrong. A missing file and the empty path of the in-memory case both give size 0. I can't compare the given day with the stored one, since the simulator has no accessor for it, so the message also appears when the two happen to agree.

The `today` line on stdout appears only when the option is given and the world is new. That keeps the output without the option exactly as it is, which matters to scripts that read the port and address lines. It comes after those lines, so their positions do not move either, and it is covered by the same `fflush` as the rest of the start-up text.

A test of the program should pin down four starts. One valid day in memory should print the `today` line, and an impossible day should exit with 2. A second start on the same file should write the message to stderr, print no `today` line and still serve requests. A start without the option should show neither text. Checking that seeded dates really follow the chosen day belongs with the tests of the simulator itself, because `main` only passes the value on.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cstdio>
@@ -10,7 +12,8 @@
 // Turns the command line into simulator options, starts one simulator and then gives control to
 // the Qt event loop, where requests are answered. The addresses can be printed only after a
 // successful start, because a port of 0 is replaced by a real one there. The exit code is 2 for a
-// bad port, 1 when the simulator cannot start, and otherwise what the event loop returns.
+// bad port or a bad day, 1 when the simulator cannot start, and otherwise what the event loop
+// returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +41,12 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print one line per request: path, action, status, "
                                                           "size (never parameters or sessions)."));
-    parser.addOptions({portOption, databaseOption, largeOption, hugeOption, scenarioOption, verboseOption});
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+                                         QStringLiteral("Day a new world is built around, as YYYY-MM-DD "
+                                                        "(default: the current day)."),
+                                         QStringLiteral("day"));
+    parser.addOptions({portOption, databaseOption, largeOption, hugeOption, scenarioOption, verboseOption,
+                       todayOption});
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -59,6 +67,20 @@
     options.large = parser.isSet(largeOption);
     options.huge = parser.isSet(hugeOption);
     options.scenarioFile = parser.value(scenarioOption);
+    // Without the option the day stays invalid, which the simulator takes as the current day. A bad
+    // text would parse to the same invalid day, so it is refused here: otherwise a typing error would
+    // quietly seed a world around the wrong day.
+    if (parser.isSet(todayOption)) {
+        options.today = QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            std::fprintf(stderr, "calvora-sim: --today must be a calendar day written as YYYY-MM-DD\n");
+            return 2;
+        }
+    }
+    // Looked up before the start, which creates a missing file. An empty file is a new database to
+    // SQLite, and a missing one or the empty path (in memory) has size 0 too.
+    const bool storedWorld = QFileInfo(options.databasePath).size() > 0;
+
     // A free port comes back as its real number, so 0 can only mean failure here.
     if (simulator.start(options) == 0) {
         std::fprintf(stderr, "calvora-sim: %s\n", qPrintable(simulator.errorString()));
@@ -71,10 +93,19 @@
     if ((options.large || options.huge) != simulator.largeWorld())
         std::fprintf(stderr, "calvora-sim: %s already holds the %s world; remove it to seed another\n",
                      qPrintable(options.databasePath), simulator.largeWorld() ? "large" : "normal");
+    // A stored file keeps the world it was seeded with, whatever day is given now. The day of that
+    // world is not known here, so the line appears even when the two agree.
+    if (options.today.isValid() && storedWorld)
+        std::fprintf(stderr, "calvora-sim: %s already holds a world; remove it to seed one around %s\n",
+                     qPrintable(options.databasePath),
+                     qPrintable(options.today.toString(Qt::ISODate)));
 
     std::printf("port %u\n", unsigned(simulator.port()));
     std::printf("production %s\n", qPrintable(simulator.productionAddress().toString()));
     std::printf("test %s\n", qPrintable(simulator.testAddress().toString()));
+    // Only for a world seeded by this run; without --today the output has no such line.
+    if (options.today.isValid() && !storedWorld)
+        std::printf("today %s\n", qPrintable(options.today.toString(Qt::ISODate)));
     std::printf("demo accounts (e-mail / password):\n");
     for (const auto &account : CalvoraSimulator::demoAccounts())
         std::printf("  %s / %s  %s, %s\n", qPrintable(account.email), qPrintable(account.password),
